The StringBuild tests mostly use comfortable inputs, so several promises of the builder could break unnoticed. Please cover the harder ones: the largest and smallest int, floats that need more than six significant digits to read back as the same value, padding after multi-byte text, and cuts inside two-byte and four-byte characters. Formatting needs cases for an index with two digits, arguments that are empty or contain braces, and escaped braces around a placeholder. AppendFormatWith should also be called directly on a builder that already holds text. Existing checks must stay, and StringBuild itself must not change.

The builder's interface makes precise promises: a float becomes the shortest text that reads back as the same float, a shorter length never splits a character, and a placeholder is replaced by the text of its argument. The present cases touch each of these, but mostly with inputs that a weaker implementation would also handle. I want inputs that separate the promised behaviour from a plausible near miss. Since StringBuild stays as it is, each new expectation has to follow from what the interface already states.

Floats show the problem best. AppendsEachKindOfValue appends 1.5f and 0.1f and expects "1.5" and "0.1". Formatting with six significant digits gives exactly those texts too, so that check cannot tell short output from lossy output. With 1.0f / 3.0f the difference appears: six digits give "0.333333", which reads back as another float, while the shortest text that reads back correctly is "0.33333334". A switch to plain six-digit formatting would pass today and fail with the new values.

For these floats I compare values and not texts. The test converts each text with std::strtof and expects the original float, and it streams the text into the failure message. Writing down the expected text for the largest float would also fix the choice between exponent and plain notation, which the interface leaves open. The list holds one third, -16777215.0f, and the min, max and lowest values of the type. None of them survives rounding to six significant digits.

The integer check has a similar gap, because -42 is the only int in that chain. The smallest int is the classic trap, since negating it overflows, and the largest one needs the full width of any buffer. I take both from std::numeric_limits and compare with std::to_string, so the expectation does not assume a particular width of int. These checks fit directly after the existing chain, because they concern the same Append overload.

For lengthening, the nearby check grows "Title" from 5 to 7 and expects two spaces. That text is pure ASCII, so bytes and characters coincide, and the check cannot show which of them SetLength counts. If the builder holds "맵" and is set to 5, counting bytes gives two spaces, because the character already takes three bytes. Counting characters would give four. The interface says bytes, so "맵" followed by two spaces is the right expectation.

Shortening is where the present table is narrowest. All of its cases cut one text, "a맵이", whose characters are one or three bytes long. A cut there has to move back by two bytes at most, for example from 6 to 4. An implementation that looked back only two bytes would therefore pass. With "a😀b", a cut at 4 falls on the last byte of the emoji and has to move back three bytes to 1, which leaves "a". Such an implementation would leave a broken sequence instead.

To cut different texts, the table needs a source column beside the length and the expected text. I prefer that to a second test with the same loop, because the rule being checked is the same one. The eight lengths for "a맵이" keep their expected results. "aжb" brings in the two-byte case, and both new three-character texts end in "b", so a cut directly behind the wide character must keep it. The failure message then has to name the source as well, because the length alone no longer identifies a case.

Two further rows start with the wide character itself: "맵" cut to 2 and "😀" cut to 1. No complete character fits in either length, so the result must be empty. These rows check that moving back stops cleanly at the beginning of the text. In the "a맵이" rows there is always an "a" in front of a split character, so that situation does not arise there.

In the format table, the rows near the end concern mistakes in the pattern, and they supply at most one argument each. "{00}" shows that a leading zero is accepted, but not that a second digit contributes to the index. With eleven arguments from "a" to "k", "{10} {1} {11}" must give "k b {11}". This row separates index 10 from index 1, and it also shows that the first index past the end stays as written.

Arguments need their own rows because localized texts often insert names that come from elsewhere. If the first argument is "{1}", it must appear literally and must not be expanded a second time, and doubled braces inside an argument must not be collapsed. An empty argument should simply disappear, so "[{0}]" becomes "[]". The pattern "{{{0}}}" with "x" gives "{x}": the first pair is an escape, then comes the placeholder, and the last pair is an escape again.

Finally, the calls at the end go through the static Format, which starts from an empty builder. AppendFormatWith is public and returns the builder, so a direct call should keep the text in front of it and allow more to follow. I check that with "Error: " before the pattern and '.' after it. A second call passes a char and a null const char*, which should arrive as "A" and as nothing, just as with Append. The only additional includes are &lt;cstdlib&gt; for std::strtof and &lt;limits&gt; for the ranges.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,26 @@
     b.Append(-42).Append(' ').Append(1.5f).Append(' ').Append(0.1f).Append(' ').Append(true).Append(' ');
     b.Append(false).Append(' ').Append(std::uint8_t{255}).Append(' ').Append(std::string("맵")).Append("!");
     EXPECT_EQ(b.ToString(), "-42 1.5 0.1 true false 255 맵!");
+    // Integers keep every digit at both ends of their range.
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(StringBuild().Append(Limits::max()).ToString(), std::to_string(Limits::max()));
+    EXPECT_EQ(StringBuild().Append(Limits::min()).ToString(), std::to_string(Limits::min()));
     // A text literal is a text, not a truth value; a null pointer adds nothing.
     EXPECT_EQ(StringBuild().Append("yes").ToString(), "yes");
     EXPECT_EQ(StringBuild().Append(static_cast<const char*>(nullptr)).ToString(), "");
     // A char is a character and a `uint8_t` is a number, though both are one byte wide: 'A' gives
     // "A" and 65 gives "65".
     EXPECT_EQ(StringBuild().Append('A').Append(std::uint8_t{65}).ToString(), "A65");
+}
+
+TEST(StringBuild, FloatsReadBackAsTheSameValue) {
+    using Limits = std::numeric_limits<float>;
+    // Six significant digits would turn each of these into a different float.
+    const float values[] = {1.0f / 3.0f, -16777215.0f, Limits::min(), Limits::max(), Limits::lowest()};
+    for (const float value : values) {
+        const std::string text = StringBuild().Append(value).ToString();
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(StringBuild, ClearAndLengthReuseTheBuilder) {
@@ -37,25 +53,37 @@
     // Growing pads with spaces: from 5 to 7 adds two.
     b.SetLength(7);
     EXPECT_EQ(b.ToString(), "Title  ");
+    // Padding counts bytes, not characters: "맵" already fills three of the five.
+    b.Clear().Append("맵").SetLength(5);
+    EXPECT_EQ(b.ToString(), "맵  ");
     b.Clear().Append("Error");
     EXPECT_EQ(b.ToString(), "Error");
     EXPECT_EQ(b.Length(), 5u);
 }
 
 TEST(StringBuild, ShorteningNeverSplitsACharacter) {
-    // "맵" and "이" are three bytes each.
+    // "ж" is two bytes, "맵" and "이" are three bytes each, and "😀" is four.
     struct Case {
+        const char* source;
         size_t length;
         const char* text;
     };
-    // Lengths are bytes. The text has 1 + 3 + 3 = 7, so 6 and 5 fall inside "이" and drop back to
+    // Lengths are bytes. "a맵이" has 1 + 3 + 3 = 7, so 6 and 5 fall inside "이" and drop back to
     // 4, while 3 and 2 fall inside "맵" and drop back to 1.
-    const Case cases[] = {{7, "a맵이"}, {6, "a맵"}, {5, "a맵"}, {4, "a맵"}, {3, "a"}, {2, "a"}, {1, "a"}, {0, ""}};
+    const Case cases[] = {
+        {"a맵이", 7, "a맵이"}, {"a맵이", 6, "a맵"}, {"a맵이", 5, "a맵"}, {"a맵이", 4, "a맵"},
+        {"a맵이", 3, "a"}, {"a맵이", 2, "a"}, {"a맵이", 1, "a"}, {"a맵이", 0, ""},
+        {"aжb", 4, "aжb"}, {"aжb", 3, "aж"}, {"aжb", 2, "a"},
+        // A cut at 4 has to drop back three bytes, the most that UTF-8 asks for.
+        {"a😀b", 5, "a😀"}, {"a😀b", 4, "a"}, {"a😀b", 3, "a"}, {"a😀b", 2, "a"},
+        // Splitting the very first character leaves nothing.
+        {"맵", 2, ""}, {"😀", 1, ""},
+    };
     for (const Case& c : cases) {
         StringBuild b;
-        b.Append("a맵이");
+        b.Append(c.source);
         b.SetLength(c.length);
-        EXPECT_EQ(b.ToString(), c.text) << c.length;
+        EXPECT_EQ(b.ToString(), c.text) << c.source << " cut to " << c.length;
     }
 }
 
@@ -80,6 +108,12 @@
         {"unbalanced } and {", {}, "unbalanced } and {"},
         {"{00}", {"zero"}, "zero"},
         {"", {"a"}, ""},
+        // All digits count towards the index, and the first index past the end stays as written.
+        {"{10} {1} {11}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k b {11}"},
+        // An argument goes in as it is; braces inside it are neither placeholders nor escapes.
+        {"{0} and {1}", {"{1}", "{{b}}"}, "{1} and {{b}}"},
+        {"[{0}]", {""}, "[]"},
+        {"{{{0}}}", {"x"}, "{x}"},
     };
     for (const Case& c : cases) {
         StringBuild b;
@@ -96,5 +130,14 @@
     EXPECT_EQ(StringBuild::Format("no arguments {0}"), "no arguments {0}");
 }
 
+TEST(StringBuild, AppendFormatWithContinuesTheText) {
+    StringBuild b;
+    b.Append("Error: ").AppendFormatWith("slot {0} of {1}", 3, std::uint8_t{8}).Append('.');
+    EXPECT_EQ(b.ToString(), "Error: slot 3 of 8.");
+    // Arguments follow the rules of Append: a char is a character, a null pointer adds nothing.
+    b.Clear().AppendFormatWith("{0}[{1}]", 'A', static_cast<const char*>(nullptr));
+    EXPECT_EQ(b.ToString(), "A[]");
+}
+
 }  // namespace
 }  // namespace qv
